The saved-model tests for RBF networks check the layout in the binary form only. If the XML writer and reader swapped two fields together, a round trip would still pass and nothing here would notice. The layout test also stops at a complete stream, so a truncated RBF model is not tried, and the RBF factory is offered a saved MLP in binary only.

Please pin the XML layout of a saved RBF model next to the binary one, check that truncated RBF models are refused in both forms, and check that the RBF factory refuses an MLP saved as XML.

The layout test for a saved RBF model builds a reference field by field and compares it with what `Save(a, false)` returns. That covers the binary form for an untrained and a searched model, and stops there. The XML form has no such reference in this test. A round trip cannot replace one: if the stop reason and the data passes changed places in both the writer and the reader, the model would restore perfectly while documents saved earlier would be misread.

The drivers share the framing of saved models in their base class, and one block-writing function there takes a flag for XML. The order of the values should therefore be the same in both forms. I want the test to express that directly, so I describe the nine values of the block once, in a generic lambda that can append to either `layouts::Bytes` or `layouts::Xml`. Both types offer `I` and `D` with chaining. The alternative is a second hand-written list for XML, but two lists of the same nine fields can drift apart, and a reader would have to compare them to see that they agree.

The XML reference starts with the items of the settings and of the variable list, followed by the object `RBFAlgorithm 1.00` with the block, the `VXRandom` object, the network and the solver. The end mark of the algorithm object comes after the solver, because the generator, network and solver are nested inside it. The settings, list, network and solver contribute whatever their own writers produce, just as in the binary reference, so this test fixes their position and not their contents.

The generator has no getter, so its seed is still read from the binary stream. After the 17-byte header the block takes five 4-byte integers and four 8-byte doubles, 52 bytes in all, and the `VXRa` tag takes four more, so the seed stands 56 bytes after the header. Nothing about that changes, and the same seed then serves the XML reference. In XML the block becomes ten items, namely the object start, five `int` values and four `double` values. With the present lines, exchanging two of those integers on both sides of the XML code goes unnoticed by this test; with the new reference the item lists differ and it fails.

Truncation gets its own test, so that a layout failure and a reading failure are reported separately. It uses a trained model, a stage the layout loop does not visit. In binary I cut at every byte from 0 to one short of the full size, and each prefix must give no algorithm and code 50006. In XML I cut at every 13th character, so at 0, 13, 26 and so on, because the document is much longer than the binary form and each attempt parses the prefix from the start.

A step of 13 could jump over the last interesting position, so I add one explicit cut just before the final `</object>`. There all the values are present and the end of the algorithm object is missing, which still has to be refused. I do not test cuts after that mark, since the end of the root is not needed to restore the model. `RefusedModel` already handles a prefix that ends before the root has started: nothing is read then, so it accepts an OK status with no algorithm and no output. Restoring both complete forms at the end shows that the refusals come from the cuts and not from a model that never restores.

The factory test has the same one-sided view. It passes a binary MLP to `RestoreNeuralAlgorithmFromBinary` and expects 50006. I keep the MLP model in a variable and also offer its XML form through `RefusedModel`, which expects 50007 as an error. I do not check the text on standard error for that case: the wording for the settings object in XML is probably similar to the binary message, but I would have to confirm it first.

The existing expectations all stay, including the captured `Error reading RBFSettings!` message. The layout test needs a new name, since the present one speaks of the binary form alone. No library code has to change, because the new checks follow the saved form as it is written today and the codes documented for damaged models.

@@ -150,7 +150,7 @@
   }
 }
 
-TEST(RbfSavedModel, TheBinaryFormFollowsTheLayout) {
+TEST(RbfSavedModel, BothFormsFollowTheLayout) {
   for (Stage stage : {kUntrained, kSearched}) {
     SCOPED_TRACE(stage);
     auto m = RbfAt(stage);
@@ -159,18 +159,45 @@
     // Settings, variable list, then the block: header, status at the save,
     // stop reason, data passes, records, hidden units, elapsed time,
     // training error, testing error, BIC; the generator; the network; the
-    // solver, which ends the stream.
+    // solver, which ends the binary stream and the XML algorithm object.
+    const auto block = [&](auto& s) {
+      s.I(a.GetAlgorithmStatus()).I(a.GetStopReason()).I(a.GetNumberOfDataPasses());
+      s.I(a.GetNumberOfRecords()).I(a.GetNumberOfHiddenUnits()).D(a.GetElapsedTime());
+      s.D(a.GetTrainingError()).D(a.GetTestingError()).D(a.GetTrainingBIC());
+    };
     layouts::Bytes b;
     b.Tag(Saved(a.GetRBFSettings(), false) + Saved(*a.GetVarList(), false) + "RBFAlgorithm 1.00");
-    b.I(a.GetAlgorithmStatus()).I(a.GetStopReason()).I(a.GetNumberOfDataPasses());
-    b.I(a.GetNumberOfRecords()).I(a.GetNumberOfHiddenUnits()).D(a.GetElapsedTime());
-    b.D(a.GetTrainingError()).D(a.GetTestingError()).D(a.GetTrainingBIC());
+    block(b);
     // The generator has no getter: its seed is read where it must stand.
     const double seed = stream_faults::DoubleAt(saved, b.s.size() + 4);
     b.Tag("VXRa").D(seed).I(1);
     b.Tag(Saved(*a.GetNetwork(), false)).Tag(Saved(*a.GetOptimizer(), false));
     EXPECT_EQ(saved, b.s);
-  }
+
+    layouts::Xml x;
+    x.items = layouts::Items(Saved(a.GetRBFSettings(), true));
+    x.Add({layouts::Items(Saved(*a.GetVarList(), true))});
+    block(x.Obj("RBFAlgorithm 1.00"));
+    x.Obj("VXRandom").D(seed).I(1).End().Add({layouts::Items(Saved(*a.GetNetwork(), true))});
+    x.Add({layouts::Items(Saved(*a.GetOptimizer(), true))}).End();
+    EXPECT_EQ(layouts::Items(Save(a, true)), x.items);
+  }
+}
+
+// The binary form is cut at every byte, the XML form at every 13th character
+// and just before the end of the algorithm object; the root's end after it
+// is not needed.
+TEST(RbfSavedModel, CutFormsAreRefused) {
+  auto m = RbfAt(kTrained);
+  const std::string saved = Save(*m->algorithm, false), xml = Save(*m->algorithm, true);
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    EXPECT_TRUE(RefusedModel(saved.substr(0, k), false, *m)) << "cut at " << k;
+  const std::size_t end = xml.rfind("</object>");
+  for (std::size_t k = 0; k < end; k += 13)
+    EXPECT_TRUE(RefusedModel(xml.substr(0, k), true, *m)) << "XML cut at " << k;
+  EXPECT_TRUE(RefusedModel(xml.substr(0, end), true, *m)) << "XML cut at " << end;
+  EXPECT_TRUE(RestoreModel(saved, false, *m)->algorithm);
+  EXPECT_TRUE(RestoreModel(xml, true, *m)->algorithm);
 }
 
 // A damaged header or a value out of range at an offset of the algorithm
@@ -212,13 +239,16 @@
   auto m = RbfAt(kUntrained);
   VectorRecordIter train(m->trainRecords);
   RBFFactory f;
-  std::istringstream mlpSaved(Save(*MakeModel(kBothTargets, 80, 0)->algorithm, false));
+  const auto mlp = MakeModel(kBothTargets, 80, 0);
+  std::istringstream mlpSaved(Save(*mlp->algorithm, false));
   testing::internal::CaptureStderr();
   std::unique_ptr<INeuralAlgorithm> made(
       f.RestoreNeuralAlgorithmFromBinary(mlpSaved, train, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading RBFSettings!\n");
   EXPECT_EQ(made, nullptr);
   ExpectStatus(f.GetStatus(), 50006);
+  // The XML form of the same model is refused with the XML code.
+  EXPECT_TRUE(RefusedModel(Save(*mlp->algorithm, true), true, *m));
 }
 
 }  // namespace
